In scene data, a binding without "component" goes to the first component on the target object that has a method of that name, and only then is the argument checked. If that method does not accept the binding, the load refuses it, even when a later component has a method of the same name that would. The author must then add "component" to a binding that has just one workable reading.

Such a binding should go to the first component whose method accepts it, including the type of its "arg". If several component types have the method and none accepts the binding, report why for each type, naming the component. Bindings that load today must keep their target.

The weakness is in how ReadCalls picks a component when the binding has no "component" key. The loop over `obj->components()` stops at the first component for which `MethodOf` finds the name. Everything after that concerns this one component: whether the method takes an argument, whether `readArg` accepts the value, and whether a missing argument is allowed. The comment above the loop says so openly: the argument is checked against this first match alone.

That order of decisions is the cause. The name is a weak criterion and the argument is a strong one, but the weak one makes an irrevocable choice before the strong one is consulted. Names such as Show, Open or Select are common, so two components on one interface object can easily share one. Which component comes first is a matter of how the object was put together, and the binding says nothing about it.

Take a target object with two components: Panel, with a `Show` that takes nothing, and then Tabs, with a `Show` that takes an int. The binding on `onClick` is `{"target": "Canvas/Menu", "method": "Show", "arg": 2}`. Today the loop settles on Panel, `m->takesArg` is false, and the load reports that "Show" takes no argument. Because `ok` is now false, `calls_` is not replaced, so every other binding in the same list is refused with it. Yet the binding has one workable reading, which is Tabs with 2.

With the new selection, both components become candidates in the object's order. Panel is tried first and fails for the same reason as today. Tabs is tried next, `readArg` turns 2 into an int, and the call is built for Tabs. The fault noted for Panel is dropped, since passing over a component is not an error when a later one fits.

The mirror case matters as well. If Tabs comes first and the binding has no "arg", an event that carries no value makes today's code answer that "Show" needs an "arg", although Panel could be called as it stands. The new code passes over Tabs and binds Panel. If the event does carry a value, Tabs already fits without an "arg", so it is still chosen, exactly as now.

I want the type of the argument to count, and not merely its presence. Two components may both take one argument, one a number and the other text, and the value in the scene data then tells them apart. The only thing that knows whether a value suits a method is `readArg`, so the selection has to call it for each candidate. Comparing `takesArg` alone would be simpler, but it would leave the same refusal in place for this pair.

Calling `readArg` on a candidate that may be rejected has a side effect: a failed read puts its message into the `BindContext`. I therefore note the size of `ctx.errors` before the first candidate and cut the list back to that size when one fits. Earlier faults, from other bindings or other fields, lie below that mark and survive. This relies on `Error` appending to `errors`, which is very probably all it does with that list, but I should confirm it. Working on a copy of the context would also isolate the messages, but it would copy three `std::function` members for every binding and still need the messages copied back on failure.

When no candidate fits, reporting only the first one's reason would mislead, because the load has really tried all of them. I keep every fault in that case and put the component and method into the field name while each candidate is tried. If the "arg" in the example is the text "two", today's single message is that "Show" takes no argument. The new load gives that message for `onClick[0] (Panel.Show)` and a second one, that a whole number is expected, for `onClick[0] (Tabs.Show)`. The author can see at once which component was meant.

The suffix goes through `ctx.field` because the codecs write their own messages and know nothing of components. The loop already uses the same device to add the index to the field name. The name it started with is put back before returning, whether a candidate fitted or not, so that the suffix does not outlive the selection, though the loop sets the field afresh from its own saved name for each later binding. With a single candidate I leave the field alone, so the messages for the ordinary case read as they do now.

Two components of the same type on one object need a little care. The method and its argument type belong to the component type, so the second fits or fails exactly as the first does. Trying both would gain nothing and would report the same fault twice. I collect only the first component of each type, which also means that such a pair counts as one candidate and keeps its present message.

A binding that does name its "component" must not start to wander. `GetComponentByName` still decides, a missing component still gives the same error, and the named component becomes the only candidate if it has the method. If it lacks the method, the candidate list is empty and the existing message about no component having it is used. So both routes meet in one place, and the checks on the argument are written once.

Compatibility follows from the order. Any binding that loads today does so because the first component with the method accepts it, and that component is still tried first. The conditions are the same three as before: an "arg" needs a method that takes one and must be readable, and a missing "arg" is fine when the method takes none or the event carries a value. The difference is confined to bindings that are refused today. The interface header describes the choice as the first component that has the method, so that sentence probably deserves a follow-up to mention the fit.

I considered letting `InvokeCalls` choose at run time instead, but that is the wrong moment. A binding holds a reference to one component, copies re-point that reference, and an author wants to hear about a bad binding at load. I also leave both `AddCall` overloads as they are, because code passes the component itself and there is nothing to choose.

Tests should use an object with two component types that share a method name. They should cover an "arg" that only the second accepts by presence, an "arg" that only the second accepts by type, and a missing "arg" where only the second takes none. In each case `Calls()` should hold the second component and `errors` should be as long as before. A further case should have neither fit and expect one message per type with `ctx.field` restored, and one should check that when both fit, the first still wins.

@@ -2,7 +2,8 @@
  * Stores bindings from an event to named component methods and runs them. Code adds them through
  * AddCall and scene data through ReadCalls; both check the method against the component's type
  * first. A binding keeps a reference and a method name, so InvokeCalls looks the method up again
- * at each run and skips a target that no longer resolves.
+ * at each run and skips a target that no longer resolves. A binding in scene data may leave out its
+ * component; ReadCalls then picks the first one on the target object whose method accepts it.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -19,6 +20,55 @@
 }
 
 std::string Who(const Component& c) { return c.TypeName() + " on \"" + c.gameObject().name + "\""; }
+
+// The components on `obj` that have the method, in the object's order. Only the first of each type
+// is listed: methods belong to the type, so a second one would accept or refuse a binding alike.
+std::vector<Component*> ComponentsWith(const GameObject& obj, const std::string& method) {
+  std::vector<Component*> found;
+  for (auto& c : obj.components()) {
+    if (!MethodOf(*c, method)) continue;
+    bool listed = false;
+    for (const Component* f : found) listed = listed || f->Type() == c->Type();
+    if (!listed) found.push_back(c.get());
+  }
+  return found;
+}
+
+// Builds the call of `method` on `c`, which must have it. `arg` is the binding's "arg", or null when
+// it has none. When the method does not accept the binding, the reason goes to ctx.
+bool FitCall(Component& c, const std::string& method, const nlohmann::json* arg, bool carriesValue,
+             BindContext& ctx, UiCall& out) {
+  const MethodInfo& m = *MethodOf(c, method);
+  UiCall call{Ref<Component>(&c), method, arg != nullptr, {}};
+  if (arg) {
+    if (!m.takesArg) return ctx.Error("\"" + method + "\" takes no argument");
+    if (!m.readArg(*arg, call.arg, ctx)) return false;
+  } else if (m.takesArg && !carriesValue) {
+    // Without a bound argument or a value from the event, InvokeCalls would have nothing to
+    // pass, so the load refuses the binding.
+    return ctx.Error("\"" + method + "\" needs an \"arg\"");
+  }
+  out = std::move(call);
+  return true;
+}
+
+// Takes the first candidate that accepts the binding. With several candidates, each is named in the
+// field while it is tried, so that a refusal says which component it is about.
+bool ChooseCall(const std::vector<Component*>& candidates, const std::string& method,
+                const nlohmann::json* arg, bool carriesValue, BindContext& ctx, UiCall& out) {
+  const std::string field = ctx.field;
+  const size_t earlierErrors = ctx.errors.size();
+  bool found = false;
+  for (Component* c : candidates) {
+    if (candidates.size() > 1) ctx.field = field + " (" + c->TypeName() + "." + method + ")";
+    found = FitCall(*c, method, arg, carriesValue, ctx, out);
+    if (found) break;
+  }
+  ctx.field = field;
+  // The reasons for passing over a component are errors only when no other one fits.
+  if (found) ctx.errors.resize(earlierErrors);
+  return found;
+}
 
 }  // namespace
 
@@ -46,7 +96,8 @@
 
 // Builds the new list aside and moves it into calls_ only if every entry was good, so a bad entry
 // leaves the old bindings in place. The loop goes on after a bad entry, so one load can report
-// several.
+// several. An entry that several component types could take, but none accepts, reports a reason for
+// each of them.
 bool UiEventBase::ReadCalls(const nlohmann::json& j, BindContext& ctx, bool carriesValue) {
   if (j.is_null()) {
     calls_.clear();
@@ -78,47 +129,31 @@
       continue;
     }
     const std::string method = b["method"].get<std::string>();
-    Component* target = nullptr;
+    std::vector<Component*> candidates;
     if (b.contains("component")) {
       if (!b["component"].is_string()) {
         ok = ctx.Error("\"component\" must be a type name");
         continue;
       }
-      target = obj->GetComponentByName(b["component"].get<std::string>());
-      if (!target) {
+      Component* named = obj->GetComponentByName(b["component"].get<std::string>());
+      if (!named) {
         ok = ctx.Error("\"" + obj->name + "\" has no " + b["component"].get<std::string>());
         continue;
       }
+      if (MethodOf(*named, method)) candidates.push_back(named);
     } else {
-      // Only the method name is compared here. Whether the argument fits is checked afterwards,
-      // against this first match alone.
-      for (auto& c : obj->components()) {
-        if (MethodOf(*c, method)) {
-          target = c.get();
-          break;
-        }
-      }
-    }
-    const MethodInfo* m = target ? MethodOf(*target, method) : nullptr;
-    if (!m) {
+      // Only the method name is compared here. ChooseCall then checks the argument against each
+      // candidate in turn.
+      candidates = ComponentsWith(*obj, method);
+    }
+    if (candidates.empty()) {
       ok = ctx.Error("no component on \"" + obj->name + "\" has a method \"" + method + "\"");
       continue;
     }
-    UiCall call{Ref<Component>(target), method, false, {}};
-    if (b.contains("arg")) {
-      if (!m->takesArg) {
-        ok = ctx.Error("\"" + method + "\" takes no argument");
-        continue;
-      }
-      call.hasArg = true;
-      if (!m->readArg(b["arg"], call.arg, ctx)) {
-        ok = false;
-        continue;
-      }
-    } else if (m->takesArg && !carriesValue) {
-      // Without a bound argument or a value from the event, InvokeCalls would have nothing to
-      // pass, so the load refuses the binding.
-      ok = ctx.Error("\"" + method + "\" needs an \"arg\"");
+    const nlohmann::json* arg = b.contains("arg") ? &b["arg"] : nullptr;
+    UiCall call;
+    if (!ChooseCall(candidates, method, arg, carriesValue, ctx, call)) {
+      ok = false;
       continue;
     }
     calls.push_back(std::move(call));
